When UTF-8 text spells a Cyrillic letter such as й or ё as a base letter plus a combining mark, conversion to Windows-1251 gives the bare letter and a '?'. Letters the code page contains should arrive whole, because decomposed input is valid Unicode and currently gets corrupted.

The decoding loop in fromUtf8 handles one code point at a time: it calls fromUnicode(cp) and appends either the resulting byte or '?' when the result is negative. A decomposed letter reaches it as two code points. The base letter has a byte, but the combining mark has none, so the mark becomes a '?' after a letter that is now wrong. The command line passes its arguments through this function and the viewer passes its Qt strings, so a name in decomposed form, which some systems use for file names, would probably fail to match its composed spelling.

I want to join the pair inside fromUtf8, at the point where a code point turns out to have no byte. The previous output byte is the base letter, and toUnicode turns it back into a code point, so no lookahead in the decoder is needed. fromUnicode is the wrong place, because it sees a single code point and has no context. Full Unicode normalisation would be far too much: the code page holds only twelve letters with a canonical decomposition, six in each case, so a small table of base, mark and letter covers them.

Take the bytes D0 B8 CC 86, which are U+0438 followed by U+0306. Today they give E8 and then '?'. With the table, the pair maps to U+0439 and the output is the single byte E9. Similarly, U+0415 followed by U+0308 gives C5 and '?' today, and will give A8.

A mark at the start of the text has no preceding byte, so the empty output must be checked before calling back(). A mark after a letter it does not combine with, such as U+0301 after U+0435, still becomes '?', as does a second mark after an already joined letter. Text that is already composed never reaches the new branch, because its code points have bytes. Tests should pin down all twelve pairs, a leading mark and an unmatched mark. The opening comment of the file also has to mention the joining.

@@ -1,8 +1,9 @@
 /*
  * Conversion between Windows-1251 bytes and Unicode: ASCII and the 0xC0..0xFF Cyrillic block are
  * computed, 0x80..0xBF come from a table, and a reverse map built from that table serves the other
- * direction. UTF-8 is encoded and decoded here by hand, and each character or malformed sequence
- * without a byte becomes '?'.
+ * direction. UTF-8 is encoded and decoded here by hand. Decoding joins a letter and the combining
+ * mark after it where the pair has a byte; each other character or malformed sequence without a
+ * byte becomes '?'.
  */
 #include "Cp1251.h"
 
@@ -33,6 +34,22 @@
     return m;
   }();
   return *map;
+}
+
+// Base letter, combining mark and composed letter, for each letter of the code page that Unicode
+// can also spell as such a pair.
+constexpr char32_t kComposed[][3] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// Composed letter of the pair, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const auto& c : kComposed) {
+    if (c[0] == base && c[1] == mark) return c[2];
+  }
+  return 0;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -126,6 +143,13 @@
     i += len;
     // Example: D0 96 gives (0x10 << 6) | 0x16 = U+0416, which maps to 0xC6.
     int b = fromUnicode(cp);
+    // Example: D0 B8 CC 86 is U+0438 U+0306; the 0xE8 already written becomes 0xE9.
+    if (b < 0 && !out.empty()) {
+      if (char32_t letter = compose(toUnicode(static_cast<unsigned char>(out.back())), cp)) {
+        out.back() = static_cast<char>(fromUnicode(letter));
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
